The apply fault tests leave gaps around what happens to units when a run goes wrong. The test for garbled, cut short or missing replies checks the message but not that the unit keeps its contents. No test runs a failing device beside a healthy one. No test sends a signal while both units are still being read. The stop-and-continue test does not look for the backup of a unit that was written. Please cover these cases, with the failing device named first and last, because operators apply one file to several units at once.

These tests guard promises about what `--apply` does to a device when something goes wrong. The opening comment names three of them: a unit is written only after a whole read, its backup is on disk before its write, and a signal ends no write half-way. I compare those promises with what the assertions pin down, and four situations turn out to be checked only in part or not at all.

The first is the test that runs devices with garbled, truncated and missing replies. Its last assertion looks for the right text in `shown.err`, so it is about wording. Suppose a program prints the correct failure message but has already sent an image to the device. Under the present lines that run still passes, because nothing after the message check looks at the simulated EEPROM or at the received frames.

The remedy there is small. After both runs on the same `Unit`, I assert that `u.frames("image message")` is 0 and that `u.held()` equals `kEeprom`. Placing the two assertions after the `--show` run means that one pair covers both runs, since reading a device must not change it either.

The second gap is a run with several devices. The club test starts two units, but there the second one is merely slow, and a signal ends the run. A failure of one device beside a healthy one is a different situation, and it is the ordinary one for someone who applies one file to a row of units. A regression that abandons the whole run at the first failure would harm those users.

I therefore add a test with one good and one bad unit. It goes through `--garbage`, `--truncated` and `--silent`, and through both orders of the ports. The order matters because an implementation that stops at the first failure could still pass when the bad device comes last. `std::reverse` on the vector of units is enough to switch the order, so the assertions are written once.

Take `--silent` with the bad unit named first. The good unit should end with `kPosWritten`, whose image has 78 where the starting image has 3C for the position, and the bad unit should still hold exactly what it started with. The output should have the confirmed line for the good link, a `FAILED` line for the bad one, and a summary beginning `2 units: 1 written and confirmed, 0 up to date, 1 failed`. The present tests never start that combination, so a mistake in it would go unnoticed.

Two of those expectations are inferences. The summary wording follows the interrupted summary that the club test already matches, where zero counts are printed too, so I match only up to the failed count and leave the rest of the line open. For the exit status I ask only that it is not 0. It is probably 1, as for a single failing device, but a nonzero status is what a calling script needs, and I prefer not to fix a number for the mixed case that I have only inferred.

The third gap is the backup in the test that stops and continues the device. That test passes a fresh `temp_dir()` as `XDG_STATE_HOME` and then discards the path, so it cannot look for a backup. If a pause made the program skip the backup but write the unit correctly, `held` would equal `kPosWritten` and the test would pass. I keep the path in `state` and check the backup inside the existing branch, which runs only when the unit was written or its contents changed.

I leave the other branch without a backup check on purpose. When the run fails, the stop may have come before the read was whole or after it, so either no backup or one backup could be right. The folder might not even exist, and what `backups_in` does with a missing folder would still have to be checked. A requirement there would make the result depend on timing, and the existing test takes care not to do that.

The backup check is needed in the mixed test as well, so it goes into `expect_one_backup_with_old_text`. It requires exactly one backup in the state home and looks for `BT real text` in it. In the mixed test this says two things at once: the good unit was backed up, and the unit whose read failed left no file that could be mistaken for a usable backup. The function returns `void`, which lets it use `ASSERT_EQ` on the count before it touches `backups[0]`.

The fourth gap is the moment of the signal. The existing test waits for five frames on the fast device, so a write is already under way when the signal arrives. A signal that comes while both units are still being read has no test. There the promise is stronger: no write is running that has to be finished, so no unit may change. With SIGTERM, I expect status 143, two `interrupted, not written` lines, and a summary with 0 written and 2 interrupted.

To make that moment dependable, both units use `--answer-second`, which the existing test already relies on to make a read take longer. I wait until each device has received two frames before signalling. A sleep would be simpler to write, but it would depend on the speed of the machine. Two frames show that the program is talking to both devices, and they come well before the first image message, because a read needs at least an attention, a read request and a beacon text request. I do not count backups here, since whether a read finishes after such an early signal is not something this test needs to fix.

Both signal tests should go through the same four signals, so the table moves out of the existing test into `kSignals`, with SIGINT, SIGTERM, SIGHUP and SIGQUIT unchanged. The image for the second unit is also needed in three tests now, so it becomes `kOtherEeprom`, made with the same replacement of `4B3143` by `4B3243`. It is defined after `kEeprom`, so initialization order within the file is safe. The existing club test keeps every assertion and only takes its inputs from these shared names.

The opening comment should state the two promises that are now tested as well: a failing device does not keep another from being written, and a signal lets no further write begin. The cost is running time, because the mixed test makes six runs and the new signal test makes four. I accept that, since each run covers a distinct fault, port order or signal. `Unit` needs no new members, and the program itself stays out of it.

@@ -1,6 +1,7 @@
 // --apply against devices that answer late, stop or send noise, and a run ended by a signal:
-// a unit is written only after a whole read, its backup is on disk before its write, and a
-// signal ends no write half-way.
+// a unit is written only after a whole read, its backup is on disk before its write, a device
+// that fails keeps no other from being written, and a signal ends no write half-way and lets
+// no other begin.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,18 @@
         argv.push_back(u->sim->link());
     }
     return argv;
+}
+
+// What a second unit beside the first holds: kEeprom with the call K2CALL-7.
+const std::string kOtherEeprom =
+    std::string(kEeprom).replace(kEeprom.find("4B3143"), 6, "4B3243");
+
+// The state home holds one backup, and it has the beacon text from before the write.
+void expect_one_backup_with_old_text(const std::string& state) {
+    std::vector<std::string> backups = backups_in(state);
+    ASSERT_EQ(backups.size(), 1u);
+    std::string backup = read_file(backups[0]);
+    EXPECT_NE(backup.find("BT real text\n"), std::string::npos) << backup;
 }
 
 const std::string kPos = "MODE ZUV\nPOS 120\n";
@@ -101,17 +114,54 @@
         EXPECT_EQ(shown.status, 1);
         std::string said = std::string(c.line).substr(10);  // after ": FAILED: "
         EXPECT_NE(shown.err.find("zuvcfg: " + said), std::string::npos) << shown.err;
+        // neither run wrote the unit
+        EXPECT_EQ(u.frames("image message"), 0u);
+        EXPECT_EQ(u.held(), kEeprom);
+    }
+}
+
+// A device that fails beside one that answers: the one that fails is written nothing, the
+// other is backed up, written and confirmed, whichever of the two is named first.
+TEST(ApplyFaults, DeviceThatFailsKeepsNoOtherFromBeingWritten) {
+    std::string file = write_file("pos.cfg", kPos);
+    for (const char* fault : {"--garbage", "--truncated", "--silent"}) {
+        for (bool fails_first : {true, false}) {
+            SCOPED_TRACE(std::string(fault) + (fails_first ? ", named first" : ", named last"));
+            Unit good;
+            Unit bad({fault}, kOtherEeprom);
+            std::vector<Unit*> units = {&good, &bad};
+            if (fails_first) {
+                std::reverse(units.begin(), units.end());
+            }
+            std::string state = temp_dir();
+            Spawned run(apply_argv(file, units), {"XDG_STATE_HOME=" + state});
+            Ended r = run.wait();
+            EXPECT_NE(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find(good.sim->link() + ": done, written and confirmed\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_NE(r.out.find(bad.sim->link() + ": FAILED: "), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("2 units: 1 written and confirmed, 0 up to date, 1 failed"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(good.held(), kPosWritten);
+            EXPECT_EQ(bad.held(), kOtherEeprom);
+            EXPECT_EQ(bad.frames("image message"), 0u);
+            expect_one_backup_with_old_text(state);
+        }
     }
 }
 
 // The device stopped for 250 ms at some moment of the run, then continued: the unit is either
-// written and confirmed, its text untouched, or written nothing.
+// written and confirmed, its text untouched, or written nothing. A unit that was written has
+// its backup.
 TEST(ApplyFaults, DeviceStoppedAndContinuedDuringTheRun) {
     std::string file = write_file("pos.cfg", kPos);
     for (int at_ms = 50; at_ms <= 1450; at_ms += 200) {
         SCOPED_TRACE("stopped " + std::to_string(at_ms) + " ms after the start");
         Unit u;
-        Spawned run(apply_argv(file, {&u}), {"XDG_STATE_HOME=" + temp_dir()});
+        std::string state = temp_dir();
+        Spawned run(apply_argv(file, {&u}), {"XDG_STATE_HOME=" + state});
         std::this_thread::sleep_for(std::chrono::milliseconds(at_ms));
         kill(u.sim->pid(), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -123,6 +173,7 @@
         std::string held = u.held();
         if (written || held != kEeprom) {
             EXPECT_EQ(held, kPosWritten) << r.out;
+            expect_one_backup_with_old_text(state);
         }
     }
 }
@@ -133,23 +184,24 @@
     "image FF0141500402200102C8003C3C000F4750524D432F2F4E30414243200700FF";
 const std::string kClubBeacon = "beacon 636C756220626561636F6E";
 
+// The signals that interrupt a run, with the names its summary gives them.
+struct SignalCase {
+    int signal;
+    const char* name;
+};
+const SignalCase kSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
 // A signal while one unit is being written and another is still being read: the write runs to
 // its end and is confirmed, the other unit is not begun, every unit has its line and the
 // summary and the exit status say that the run was interrupted.
 TEST(ApplyInterrupted, TheWriteUnderWayEndsAndNoOtherBegins) {
     std::string file = write_file("club.cfg", kClub);
-    struct Case {
-        int signal;
-        const char* name;
-    } cases[] = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-    for (const Case& c : cases) {
+    for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
         Unit fast;
         // K2CALL-7, whose read takes a second try and a check
-        std::string other = kEeprom;
-        other.replace(other.find("4B3143"), 6, "4B3243");
-        Unit slow({"--answer-second"}, other);
+        Unit slow({"--answer-second"}, kOtherEeprom);
         std::string state = temp_dir();
         Spawned run(apply_argv(file, {&fast, &slow}), {"XDG_STATE_HOME=" + state});
         // attention, read request, beacon text request, attention, image message
@@ -170,9 +222,40 @@
         std::string held = fast.held();
         EXPECT_NE(held.find(kClubImage), std::string::npos) << held;
         EXPECT_NE(held.find(kClubBeacon), std::string::npos) << held;
-        EXPECT_EQ(slow.held(), other);
+        EXPECT_EQ(slow.held(), kOtherEeprom);
         EXPECT_EQ(slow.frames("image message"), 0u);
         EXPECT_EQ(backups_in(state).size(), 2u) << r.err;  // both were read
+    }
+}
+
+// A signal while both units are still being read: no write is under way and none begins, both
+// units keep what they held and the summary counts both as interrupted.
+TEST(ApplyInterrupted, WhileBothAreReadNothingIsWritten) {
+    std::string file = write_file("club.cfg", kClub);
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        Unit first({"--answer-second"});
+        Unit second({"--answer-second"}, kOtherEeprom);
+        Spawned run(apply_argv(file, {&first, &second}), {"XDG_STATE_HOME=" + temp_dir()});
+        // two frames are less than a whole read
+        ASSERT_TRUE(first.sim->wait_frames(2));
+        ASSERT_TRUE(second.sim->wait_frames(2));
+        kill(run.pid(), c.signal);
+        Ended r = run.wait();
+        EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
+        for (const Unit* u : {&first, &second}) {
+            EXPECT_NE(r.out.find(u->sim->link() + ": interrupted, not written\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(u->frames("image message"), 0u);
+        }
+        EXPECT_NE(r.out.find("2 units: 0 written and confirmed, 0 up to date, 0 failed, "
+                             "2 interrupted (" +
+                             std::string(c.name) + ")\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(first.held(), kEeprom);
+        EXPECT_EQ(second.held(), kOtherEeprom);
     }
 }
 
